The picture window shows curve graphs and colour maps, but saving, copying and printing are tested with a curve graph alone. A colour map that failed in one of those outputs would go unnoticed. Run these three tests for both kinds of graph, under test names that tell the kinds apart. A copied PNG, and the bitmap copied beside the SVG, should also be shown not to be blank. For both orders of export, check that the controls follow the graph shown and that destroying a source affects the window only while that source is shown.

The three output tests, SavesEveryFormatAndReadsItBack, CopiesEveryClipboardFormat and PrintsThePictureThroughThePrintDialog, begin with the same two lines. They call PicSourceCurves() and pass its graph to Export. Whatever they go on to check therefore holds for a curve graph, and they say nothing about a colour map.

That matters because TForm_Picture keeps two graphs of its own, one returned by Get_GraphCurves and one by Get_GraphContour, and the active one is what gets saved, copied or printed. The two graph classes probably paint quite different things onto an SVG generator, a bitmap or a printer. A fault in the colour map's part of that painting passes these tests today.

The checks in the three tests do not depend on the kind of graph. They compare against PictureSize() or a size taken from it, and none of the lines I touch names a curve. So the bodies can stay as they are, and only the way the source is made has to vary.

I could write three more tests that start from PicSourceContour() and copy the bodies. That would double the save loop and the clipboard sequence, and the copies would drift apart at the next change. A value-parameterised fixture keeps one body for each output, and googletest, which the file already uses, provides it.

The parameter is a small struct, TPicSource, with a name, the function that makes the source and a flag for colour maps. PicSources holds the two rows, "Curves" and "ColourMap". I also give the struct a PrintTo, because googletest otherwise prints an unknown struct as raw bytes. Those bytes would include the function pointer, which can differ from one run to the next.

The new fixture PictureOfEachKindTest derives from PictureWindowTest and from WithParamInterface. Its SetUp runs the base SetUp first and returns if that failed fatally, since W must not be used then. After that it makes the source, exports it and checks that the window shows the graph of the right kind. Without this check, a colour map run that quietly stayed on the curve graph could pass every later comparison.

Lifetime needs some care. In the present tests the source is a local variable, so it is destroyed at the end of the test body, while the picture window still exists. With the source as a fixture member that order would turn round, because the base TearDown deletes the window and the member would only go later. The derived TearDown therefore resets Source before it calls the base version, which keeps the order the tests have now.

The two clipboard lines I sharpen look only at the size of the image. Suppose the copy produced an all-white PNG with exactly the expected size. Under the present lines EXPECT_EQ(QImage::fromData(png, "PNG").size(), size) passes. With the new check, IsBlankPicture finds every pixel equal to the one at (0, 0) and returns true, so EXPECT_FALSE fails.

IsBlankPicture stays deliberately simple. It returns false at the first pixel that differs from the top left one, so a real picture with a frame and axis texts needs only part of the scan. An image that could not be decoded has no pixels, the loops do not run, and the function returns true, which counts as blank and is the answer I want. I do not try to recognise the colour map's colours, because that would tie the test to a style's palette.

The same parameter lets me look at the change from one kind to the other in both directions. For the "Curves" row, IsContour is false, so Check_OnlyLegends has to be enabled and Check_Projection disabled. ExportOtherKind then takes the row at index 1, the colour map, and both expectations turn round. For the "ColourMap" row it takes index 0 and the sequence runs the other way.

The last new test concerns a source that is no longer shown. The program's contract for Reset is that the window hides and empties itself when it showed the graph being destroyed. So after the second export, destroying the first source must leave the window visible, with the second source's ID, and destroying the second must hide it and set the ID to 0. A window that reacted to any destroyed graph would fail the first half.

Between those two steps I save the picture as PNG and compare its size with PictureSize(). Visibility and ID alone would not show whether the remaining copy can still be drawn. The save also has to leave Messages empty, so a reported failure is not mistaken for a missing file.

The three converted tests get new full names, for example Sources/PictureOfEachKindTest.SavesEveryFormatAndReadsItBack/ColourMap. A filter that spells out the old PictureWindowTest name for one of them no longer matches, whereas one that goes by the test's own name between wildcards still does. I accept that, because the suffix is what tells a reader which kind of graph failed. The comment at the top of the file should also say that these outputs run with both kinds.

One point is still to be checked when the tests run. The print test expects the printed size to be the handed size scaled from 96 to 600 dots per inch, which assumes that the picture fits on the page. The colour map source is probably the smaller of the two windows, so I expect that to hold for it as well. No expectation in the three bodies is loosened to make room for the second kind.

@@ -2,7 +2,8 @@
 // it, its size is typed, dragged and read in another unit, the picture is
 // saved in every format and read back, copied in every clipboard format,
 // printed through the print hook into a PDF file, graphs are dropped on it,
-// and its settings reach the ini file when it goes.
+// and its settings reach the ini file when it goes. Saving, copying and
+// printing run once with a curve graph and once with a colour map.
 
 #include "XG_Picture_Form.h"
 
@@ -114,6 +115,39 @@
     for (int i = 0; i < 10; ++i) QApplication::processEvents();
     w->Get_Graph()->UpdateGraph(GraphAxesAll);
     return w;
+}
+
+/// One kind of graph the picture window shows, for the tests that run with
+/// each kind.
+struct TPicSource
+{
+    const char* Name;
+    std::unique_ptr<TWGraph_BaseWidget> (*Create)();
+    bool IsContour;
+};
+
+/// The name in gtest's output; without this it prints the bytes of the
+/// struct, the function pointer among them.
+void PrintTo(const TPicSource& aSource, std::ostream* os)
+{
+    *os << aSource.Name;
+}
+
+// The tests that switch from one kind to the other rely on this order: curves first, then the
+// colour map.
+const TPicSource PicSources[] = {
+    {"Curves", PicSourceCurves, false},
+    {"ColourMap", PicSourceContour, true},
+};
+
+/// Whether all pixels have one colour. An image that could not be read has
+/// no pixels and counts as blank.
+bool IsBlankPicture(const QImage& aImage)
+{
+    for (int y = 0; y < aImage.height(); ++y)
+        for (int x = 0; x < aImage.width(); ++x)
+            if (aImage.pixel(x, y) != aImage.pixel(0, 0)) return false;
+    return true;
 }
 
 /// A drag of a graph over a target, as the display delivers it; whether the
@@ -250,6 +284,43 @@
     int32_t AnswerFilter = 1;
     QStringList Messages;
 };
+
+// Starts every test with a graph of the parameter's kind already exported into the window.
+class PictureOfEachKindTest : public PictureWindowTest, public ::testing::WithParamInterface<TPicSource>
+{
+protected:
+    void SetUp() override
+    {
+        PictureWindowTest::SetUp();
+        // Without a window there is nothing to export into.
+        if (HasFatalFailure()) return;
+        Source = GetParam().Create();
+        Export(Source->Get_Graph());
+        // A window that stayed on its other graph would make the test pass for the wrong kind.
+        const TWGraph_Base* shown = W->Get_GraphCurves();
+        if (GetParam().IsContour) shown = W->Get_GraphContour();
+        ASSERT_EQ(W->Get_ActiveGraph(), shown);
+        ASSERT_EQ(W->Get_ActiveGraph_ID(), Source->Get_Graph()->Get_ID());
+    }
+    void TearDown() override
+    {
+        // The source goes while the window still exists, as a source local to a test does.
+        Source.reset();
+        PictureWindowTest::TearDown();
+    }
+    /// Exports a new graph of the kind that the parameter does not name.
+    std::unique_ptr<TWGraph_BaseWidget> ExportOtherKind()
+    {
+        auto other = PicSources[GetParam().IsContour ? 0 : 1].Create();
+        Export(other->Get_Graph());
+        return other;
+    }
+
+    std::unique_ptr<TWGraph_BaseWidget> Source;
+};
+
+INSTANTIATE_TEST_SUITE_P(Sources, PictureOfEachKindTest, ::testing::ValuesIn(PicSources),
+                         [](const ::testing::TestParamInfo<TPicSource>& aInfo) { return std::string(aInfo.param.Name); });
 
 // Runs in one sequence on one window: first export, second export, bottom edge, right edge. Each
 // step starts from the size the step before left behind.
@@ -509,10 +580,8 @@
     return QSize();
 }
 
-TEST_F(PictureWindowTest, SavesEveryFormatAndReadsItBack)
-{
-    auto source = PicSourceCurves();
-    Export(source->Get_Graph());
+TEST_P(PictureOfEachKindTest, SavesEveryFormatAndReadsItBack)
+{
     const QString dir = Env.Path(QStringLiteral("home/Documents/pics"));
     ASSERT_TRUE(QDir().mkpath(dir));
     for (const TSaveCase& c : SaveCases) {
@@ -683,10 +752,8 @@
     EXPECT_TRUE(QFile::exists(dir + QStringLiteral("/short.png")));
 }
 
-TEST_F(PictureWindowTest, CopiesEveryClipboardFormat)
-{
-    auto source = PicSourceCurves();
-    Export(source->Get_Graph());
+TEST_P(PictureOfEachKindTest, CopiesEveryClipboardFormat)
+{
     // A reference to the window's own style. Setting CopyFormat on it decides the next copy
     // without going through the list in the window.
     TGraphStyle_Picture& style = W->StyleManager_Get_StylePic();
@@ -700,11 +767,15 @@
     EXPECT_EQ(QSvgRenderer(clip->mimeData()->data(QStringLiteral("image/svg+xml"))).viewBox().size(), size);
     // The same copy also offers a bitmap, for programs that cannot paste SVG.
     EXPECT_EQ(clip->image().size(), size);
+    // The size alone would also fit an empty sheet.
+    EXPECT_FALSE(IsBlankPicture(clip->image()));
 
     style.FPic.CopyFormat = cpf_PNG;
     W->Execute_CopyPicture();
     const QByteArray png = clip->mimeData()->data(QStringLiteral("image/png"));
-    EXPECT_EQ(QImage::fromData(png, "PNG").size(), size);
+    const QImage pngImage = QImage::fromData(png, "PNG");
+    EXPECT_EQ(pngImage.size(), size);
+    EXPECT_FALSE(IsBlankPicture(pngImage));
 
     style.FPic.CopyFormat = cpf_JPG;
     W->Execute_CopyPicture();
@@ -741,10 +812,8 @@
     EXPECT_EQ(clip->text(), QStringLiteral("before"));
 }
 
-TEST_F(PictureWindowTest, PrintsThePictureThroughThePrintDialog)
-{
-    auto source = PicSourceCurves();
-    Export(source->Get_Graph());
+TEST_P(PictureOfEachKindTest, PrintsThePictureThroughThePrintDialog)
+{
     const QString pdf = Env.Path(QStringLiteral("print.pdf"));
     QRect printed;
     QSize handed;
@@ -815,6 +884,44 @@
     EXPECT_EQ(CurveCount(W->Get_GraphCurves()), 0u);
 }
 
+TEST_P(PictureOfEachKindTest, TheControlsFollowTheKindOfGraphShown)
+{
+    // "Only text" belongs to curve graphs, the projection marker to colour maps.
+    const auto expectControls = [this](bool aContour) {
+        EXPECT_EQ(W->Check_OnlyLegends->isEnabled(), !aContour);
+        EXPECT_EQ(W->Check_Projection->isEnabled(), aContour);
+    };
+    {
+        SCOPED_TRACE("first export");
+        expectControls(GetParam().IsContour);
+    }
+    auto other = ExportOtherKind();
+    SCOPED_TRACE("export of the other kind");
+    EXPECT_EQ(W->Get_ActiveGraph_ID(), other->Get_Graph()->Get_ID());
+    expectControls(!GetParam().IsContour);
+}
+
+TEST_P(PictureOfEachKindTest, OnlyTheSourceShownTakesThePictureWithIt)
+{
+    auto other = ExportOtherKind();
+    // The first source is no longer shown, so the window has to ignore its end.
+    Source.reset();
+    EXPECT_TRUE(W->isVisible());
+    EXPECT_EQ(W->Get_ActiveGraph_ID(), other->Get_Graph()->Get_ID());
+    // The picture that stays can still be drawn, not just shown.
+    const QString name = Env.Path(QStringLiteral("home/Documents")) + QStringLiteral("/still there.png");
+    SaveAs(name, spf_PNG);
+    EXPECT_TRUE(Messages.isEmpty()) << Messages.join(QLatin1Char('\n')).toStdString();
+    QFile f(name);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(SavedPictureSize(f.readAll(), spf_PNG), PictureSize());
+
+    // the source shown goes: the window hides and forgets it
+    other.reset();
+    EXPECT_FALSE(W->isVisible());
+    EXPECT_EQ(W->Get_ActiveGraph_ID(), 0);
+}
+
 TEST_F(PictureWindowTest, SettingsReachTheIniFileWhenTheWindowGoes)
 {
     auto source = PicSourceCurves();
